Saving and loading a viewport each spell out the field order of the saved record by hand. Only a remark at the top of the file tells the next maintainer to keep the two in step. Four of the fields are plain integers in a row, so a swapped pair would compile and silently garble saved games. State the order of the saved fields in one place that both saving and loading follow, with the camera reference included. The saved format must stay exactly as it is, and a loaded viewport must end up as it does today.

`Viewport::Save` writes nine values. It starts with `name_`, hands the camera to `WriteObject`, streams x, y, width, height and the clear colour in one chain, and finishes with the current level's name and the last part of the background path. `Viewport::Load` repeats that sequence by hand: it reads `name_`, calls `ReadObjectPointer` for the camera, declares seven locals and fills them with one long `>>` chain.

The order is therefore written down twice, and the two versions do not even look alike. The remark at the top of the file says that the fields must be read in the order `Save` writes them, which is correct, but nothing in the code enforces it. A maintainer who changes one function has to remember the other and compare two differently shaped statements by eye.

The compiler gives little help, because x, y, width and height are all `std::int32_t`. Suppose the rectangle is at (10, 20) with size 640 by 480, and someone swaps width and height in the `>>` chain. The code still builds, the stream reports no error, and the viewport comes back as 480 by 640. The two strings at the end, the level name and the background name, can be swapped just as quietly.

I want the order to exist once, as code. A plain struct, `ViewportRecord`, holds the nine values, and a function template, `VisitFields`, passes them to a visitor in file order. Saving and loading then differ only in the visitor they supply. Moving a line in `VisitFields` moves the field for both directions together, so the two can no longer disagree.

The camera is the one field that is not streamed with `<<` and `>>`. If I left it outside the list, the name before it would have to stay outside too, and part of the order would still be duplicated. So the visitors are two small function objects, `FieldWriter` and `FieldReader`. Each has a template call operator for ordinary fields and a non-template overload for the camera pointer. For a `Camera*` both overloads match equally well, and C++ then prefers the non-template one, so the pointer reaches `WriteObject` or `ReadObjectPointer` and never the stream operators.

A simpler option is to keep two functions, one reading and one writing, and place them next to each other. That makes a mismatch easier to spot but still possible, so it only softens the problem. Generic lambdas could serve as visitors for the plain fields, but each would need a type test inside to treat the camera differently. Overloads on a named struct say the same thing more directly.

With the list in place, `Save` fills a record and passes it on. The rectangle comes from the existing `Get` member, which delivers its four values through references. The level name and the background name are computed with the same expressions as now. They are evaluated before the first write instead of between writes, but writing a camera has no reason to change the current level or this viewport's background, so the values should be identical.

`Load` needs more care. Today it reads straight into `name_`, so if the stream leaves its target alone after a failure, the old name survives. Reading into a fresh, empty string and assigning it afterwards could erase that name. I therefore start `record.name` from `name_`. Whatever the stream operator does to its target on failure, the name ends up as it would with a direct read.

The remaining defaults match the present locals: the camera pointer starts as null, the four integers start at 0, and the clear colour and both strings are default-constructed. If a file ends after y, the later fields hold whatever a failed `>>` leaves in a variable that started with those values, exactly as now. The `HasError` check after the values are applied still skips the background in that case.

One ordering detail does change inside `Load`. The existing comment says that all values are read before any is applied, yet the name and the camera are applied before the rectangle is read. With the record, the comment becomes true of the whole set. `SetCamera` runs a little later, but only plain values are read between obtaining the pointer and using it, so I expect no effect on the camera's lifetime.

Clamping is unaffected. For a saved rectangle of 10, 20, -5, 480, the present code reads width as -5 and passes it to `Set`, which the comment names as the place where negative sizes are clamped, so the width becomes 0. The new code reads -5 into `record.width` and makes the same `Set` call with the same four numbers. I keep that step in `Load` and leave the record as raw data, so the list describes only what is in the file.

The background follows the same path too. A viewport whose background is "a\b\sky.png" saves "sky.png", before and after. On loading with level name "Level1", the last statement still joins the game directory, the backgrounds folder, "Level1" and "sky.png". Both names still go through `FileNamePart`; they only come from the record instead of from locals. The explanations of these two fields belong on the struct members, where a reader of either function can find them.

Existing saved games must keep loading, so the order in `VisitFields` has to match today's: name, camera, x, y, width, height, clear colour, level name, background name. The written types matter as well. The rectangle now passes through `std::int32_t` members before it is streamed. `Load` already reads it into that type, so the engine viewport's own fields are probably the same width, but I should confirm that in its declaration. The remark at the top of the file has to point to the shared list, since its present wording describes a duty that no longer exists.

A test should pin down the format and not merely a round trip, because a round trip through one shared list succeeds even if the list itself is reordered. I would save a viewport with four distinct numbers such as 10, 20, 640 and 480, then read the stream field by field in the order above and compare each value. A second case should write a record by hand with a width of -5, load it and expect 0. A third should cut the stream short and check that no background is set. A null camera deserves a case as well, since it goes through the pointer overload.

@@ -3,7 +3,7 @@
  * through the camera into that rectangle. Width and height are clamped to zero or more on every
  * path that sets them. Save writes the rectangle together with only the file names of the current
  * level and the background. Load rebuilds the background path from the game directory and those
- * names, so the fields must be read in the order Save writes them.
+ * names. The order of the saved fields is stated once, in VisitFields, and both follow it.
  */
 #include "zorvex/Zorvex_Viewport.h"
 
@@ -38,6 +38,62 @@
     return name == ".." ? Core::String() : Core::String(name);
 }
 
+// What a saved game holds of a viewport, as plain values.
+struct ViewportRecord {
+    Core::String name;
+    Camera* camera = nullptr;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Math::Color clearColor;
+    // The game's current level at save time, not a field of the viewport; Load uses it only to
+    // find the background folder.
+    Core::String levelName;
+    // Only the last part of the background's path, e.g. "sky.png" for "a\b\sky.png".
+    Core::String backgroundName;
+};
+
+// The order of the fields in the file, for saving and loading alike. Existing saved games rely
+// on it.
+template <class Record, class Visit>
+void VisitFields(Record& record, const Visit& visit)
+{
+    visit(record.name);
+    visit(record.camera);
+    visit(record.x);
+    visit(record.y);
+    visit(record.width);
+    visit(record.height);
+    visit(record.clearColor);
+    visit(record.levelName);
+    visit(record.backgroundName);
+}
+
+// The camera goes through the file's object writer, so FieldReader gets it back with
+// ReadObjectPointer; every other field is streamed.
+struct FieldWriter {
+    Core::File& file;
+
+    template <class T>
+    void operator()(const T& field) const
+    {
+        file << field;
+    }
+    void operator()(Camera* camera) const { file.WriteObject(camera); }
+};
+
+struct FieldReader {
+    Core::File& file;
+
+    template <class T>
+    void operator()(T& field) const
+    {
+        file >> field;
+    }
+    void operator()(Camera*& camera) const { file.ReadObjectPointer(camera); }
+};
+
 Core::String CurrentLevelName()
 {
     const Game* game = GetGame();
@@ -158,37 +214,29 @@
 
 void Viewport::Save(Core::File& file)
 {
-    file << name_;
-    // The camera goes through the file's object writer, so Load gets it back with
-    // ReadObjectPointer.
-    file.WriteObject(GetCamera());
-    file << viewport_->x << viewport_->y << viewport_->width << viewport_->height << GetClearColor();
-    // The level name is the game's current level at save time, not a field of the viewport; Load
-    // uses it only to find the background folder.
-    file << CurrentLevelName();
-    // Only the background's last path part is saved, e.g. "a\b\sky.png" saves "sky.png".
-    file << Core::String(PAL::GetFileNamePart(background_.c_str()));
+    ViewportRecord record;
+    record.name = name_;
+    record.camera = GetCamera();
+    Get(record.x, record.y, record.width, record.height);
+    record.clearColor = GetClearColor();
+    record.levelName = CurrentLevelName();
+    record.backgroundName = Core::String(PAL::GetFileNamePart(background_.c_str()));
+    VisitFields(record, FieldWriter{file});
 }
 
 void Viewport::Load(Core::File& file)
 {
-    file >> name_;
-    Camera* camera = nullptr;
-    file.ReadObjectPointer(camera);
-    SetCamera(camera);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    Math::Color clearColor;
-    Core::String levelName;
-    Core::String backgroundName;
+    ViewportRecord record;
+    // Starts from the present name, so a failed read has the effect of one straight into name_.
+    record.name = name_;
     // All values are read before any is applied, and the rectangle goes through Set, so negative
     // saved sizes are clamped.
-    file >> x >> y >> width >> height >> clearColor >> levelName >> backgroundName;
-    Set(x, y, width, height);
-    SetClearColor(clearColor);
-    const Core::String fileName = FileNamePart(backgroundName);
+    VisitFields(record, FieldReader{file});
+    name_ = record.name;
+    SetCamera(record.camera);
+    Set(record.x, record.y, record.width, record.height);
+    SetClearColor(record.clearColor);
+    const Core::String fileName = FileNamePart(record.backgroundName);
     // The rectangle and clear colour are already applied even after a read error; only the
     // background is skipped.
     if (file.HasError() || fileName.empty()) {
@@ -198,7 +246,8 @@
     const Core::String directory = game != nullptr ? game->GetDirectory() : Core::String();
     // E.g. level "Level1" and file "sky.png" give the game directory + "\Resources\Viewports
     // Backgrounds\Level1\sky.png". SetBackground also stores that full path in background_.
-    SetBackground(directory + "\\Resources\\Viewports Backgrounds\\" + FileNamePart(levelName) + "\\" + fileName);
+    SetBackground(directory + "\\Resources\\Viewports Backgrounds\\" + FileNamePart(record.levelName) + "\\" +
+                  fileName);
 }
 
 } // namespace Zorvex
